The reliability bench can print numbers for a case that never happened. If the expected reads are not made in time, no open is held in the cases that need one, or the module still owns threads after a case, the row looks like any other and the program exits with 0. If too few components get stuck in a read, the bench hangs forever. An incomplete case should be marked in its table row with the reason, no wait should be endless, and the exit status should be non-zero if any case was incomplete. Rows of complete cases must keep their present form.

Each case in this bench has a precondition that gives its numbers their meaning. A row named "16 components stuck in a read, one stop" is only worth reading if 16 callers really sit in TavoKraReadNonBlocking when the stops begin. The present code sets these conditions up but does not record whether they came about, so a row measured under the wrong conditions cannot be told from a good one.

There are three separate weaknesses in the waiting code. waitForReads calls fake::waitForCallCount with a limit of 60 seconds and discards the bool it returns. The loop in stuckStop that polls fake::blockedCallers has no limit at all. The loop in settle does stop after 60 seconds, but it leaves no trace of whether releaseEnded ever returned true.

The cases with an open that never returns have a gap of a different kind. They block TavoKraOpen and then assume that a capture thread reaches it. A thread that is asked to stop early probably ends before it opens the device, so a sufficiently unlucky or changed module could run through every cycle without one held open. The row would then show pleasantly short stops under a name that promises the opposite.

Take stuckStop(16) when only 15 threads arrive in the read. At present the condition 15 < 16 stays true, the loop sleeps one millisecond at a time forever, and neither this row nor any later one is printed. With the new behaviour the wait ends after 60 seconds, the steps and stops are still timed, and the first cell reads "16 components stuck in a read, one stop (incomplete: only 15 of 16 callers held in TavoKraReadNonBlocking)". The process finally returns 1.

The same case also asks for 32 reads before it blocks anything, because it passes components * 2. If fewer than 32 arrive within the limit, the present code simply carries on and the shortage is lost. The new code carries on as well, but the row says that there were fewer than 32 reads. When all 32 reads are made, all 16 callers are held and the module lets go of its threads, the cell holds just the name, as it does today.

I keep the reason in the Row, since every case already creates one and hands it to settle. One text is enough: it is empty for a complete case, and several reasons are joined with a semicolon. A separate flag beside the text would be a second thing to keep consistent. Aborting at the first shortfall would be simpler still, but it would throw away the remaining cases, and the timings of an incomplete case can help to explain what went wrong.

The mark belongs in the table row rather than on the error stream. These rows are Markdown, so they are probably copied into notes or reviews, and a warning printed elsewhere would be lost on the way. A new column would change every row for the sake of a rare event. Extending the name cell leaves the seven-value format string and the header untouched, so anything that reads the table of a healthy run still gets the same layout.

For the held calls I want one helper that takes the function name and the number of callers, because the read case and the two open cases ask the same question. The header of the scripted library offers waitUntilBlocked, but it waits for a single caller, which does not suit 16 or 256 components. Polling blockedCallers, as stuckStop does already, serves both needs. The last count read in the loop is also the one reported, so the message cannot contradict the decision.

The position of the open check matters. It has to come before settle, because settle calls fake::reset, which lets every blocked caller go. It should also come after the timed stops, so that the waiting does not change how starts, steps and stops follow each other. A caller held in TavoKraOpen stays there until the reset, so looking once at the end is sufficient, and when a caller is held the helper returns without sleeping. In repeatedStarts the check applies only when stuckOpen is set.

In settle the thread count is still taken first, since that number is meant to include the threads in stuck calls. After the reset I keep the result of the last releaseEnded call and record a shortfall if it is still false when the limit passes. The later cases run even then. Their thread counts may include what was left behind, but the marked row above them and the exit status make that visible. All these waits share one 60-second constant, which matches the two limits used today.

print is the place where a row is judged, so it returns whether the row was complete, and main combines the results. The call to print has to stand on the left of the && so that a failed case does not skip the ones after it. Anyone who runs the bench from a script will notice that the status can now be 1, where it was always 0. That is the purpose of the change, and the comment at the top of the program should say so.

To check this, I would run the bench normally and expect five unmarked rows and status 0. Then I would temporarily ask the helper for one caller more than there are components, and expect the marked row, the remaining rows and status 1. Dropping the block on TavoKraOpen for a moment should mark the open cases with "only 0 of 1 callers held in TavoKraOpen". The timings themselves need no fixed expectation, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Host calls against device calls that do not return, through the entry
 // points and the scripted device library (tests/support): per case the worst
 // CSimStart, CCalculateEx and CSimStop, the whole simulation stop, and the
-// threads of the process at the end of the case and at most.
+// threads of the process at the end of the case and at most. A case that did
+// not reach the state it is named after is marked as incomplete in its row,
+// and the program then returns 1.
 #include "host/entry_points.h"
 #include "host/module_config.h"
 #include "host/module_registry.h"
@@ -46,6 +48,14 @@
     double wholeStop = 0;
     int threadsAtMost = 0;
     int threadsAtEnd = 0;
+    // Why the case was not the one its name promises; empty for a complete case.
+    std::string shortfall;
+
+    // Adds one reason to `shortfall`. The case goes on, so that its row is still printed.
+    void fellShort(const std::string& reason) {
+        if (!shortfall.empty()) shortfall += "; ";
+        shortfall += reason;
+    }
 
     // Times one call in milliseconds, raises `worst` if this call took longer, and returns this
     // call's own time.
@@ -80,18 +90,43 @@
     }
 };
 
+// The longest a case waits for a state it needs. After that it goes on and its row says what was
+// missing.
+constexpr std::chrono::seconds longestWait{60};
+
 // `count` is the total number of reads over all components, not a count per component.
-void waitForReads(int count) {
-    fake::waitForCallCount("TavoKraReadNonBlocking", count, std::chrono::seconds(60));
-}
-
-// Lets every held call go and waits until the module owns no thread.
+void waitForReads(Row& row, int count) {
+    if (!fake::waitForCallCount("TavoKraReadNonBlocking", count, longestWait)) {
+        row.fellShort("fewer than " + std::to_string(count) + " reads");
+    }
+}
+
+// Waits until at least `count` callers are held in the blocked function.
+void waitForHeld(Row& row, const std::string& function, int count) {
+    const auto end = Clock::now() + longestWait;
+    int held = fake::blockedCallers(function);
+    while (held < count && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(1));
+        held = fake::blockedCallers(function);
+    }
+    if (held < count) {
+        row.fellShort("only " + std::to_string(held) + " of " + std::to_string(count) + " callers held in " +
+                      function);
+    }
+}
+
+// Lets every held call go and waits, at most longestWait, until the module owns no thread.
 void settle(Row& row) {
     // The count is taken before the reset, so it still includes threads held by stuck calls.
     row.threadsAtEnd = threadCount();
     fake::reset();
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!moduleRegistry.releaseEnded() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
+    const auto end = Clock::now() + longestWait;
+    bool ended = moduleRegistry.releaseEnded();
+    while (!ended && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(10));
+        ended = moduleRegistry.releaseEnded();
+    }
+    if (!ended) row.fellShort("the module still owns threads");
 }
 
 // `components` components stuck in a read; one simulation stop stops them
@@ -105,9 +140,9 @@
         all.push_back(std::make_unique<Component>(row));
         all.back()->start();
     }
-    waitForReads(components * 2);
+    waitForReads(row, components * 2);
     fake::block("TavoKraReadNonBlocking");
-    while (fake::blockedCallers("TavoKraReadNonBlocking") < components) std::this_thread::sleep_for(milliseconds(1));
+    waitForHeld(row, "TavoKraReadNonBlocking", components);
     for (int i = 0; i < 10; ++i) {
         for (auto& c : all) c->step();
     }
@@ -134,6 +169,8 @@
         // Here wholeStop is the worst single stop rather than a sum.
         row.wholeStop = std::max(row.wholeStop, c.stop());
     }
+    // A held open stays held until settle resets the device, so one look after the cycles is enough.
+    waitForHeld(row, "TavoKraOpen", 1);
     settle(row);
     return row;
 }
@@ -158,14 +195,20 @@
     // Only one stop per component, after all the rounds.
     for (auto& c : all) c->stop();
     row.wholeStop = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (stuckOpen) waitForHeld(row, "TavoKraOpen", 1);
     settle(row);
     return row;
 }
 
-void print(const Row& row) {
-    std::printf("| %s | %.2f | %.3f | %.1f | %.1f | %d / %d |\n", row.name.c_str(), row.start, row.step, row.stop,
+// Prints the row, with the reason beside the name if the case was incomplete. True if it was
+// complete.
+bool print(const Row& row) {
+    const bool complete = row.shortfall.empty();
+    const std::string name = complete ? row.name : row.name + " (incomplete: " + row.shortfall + ")";
+    std::printf("| %s | %.2f | %.3f | %.1f | %.1f | %d / %d |\n", name.c_str(), row.start, row.step, row.stop,
                 row.wholeStop, row.threadsAtEnd, row.threadsAtMost);
     std::fflush(stdout);
+    return complete;
 }
 
 }  // namespace
@@ -178,10 +221,11 @@
         "| Case | worst CSimStart ms | worst CCalculateEx ms | worst CSimStop ms | whole stop ms"
         " | threads end / most |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    print(stuckStop(16));
-    print(stuckStop(256));
-    print(stuckOpenCycles(200));
-    print(repeatedStarts(16, 200, false));
-    print(repeatedStarts(16, 200, true));
-    return 0;
-}
+    // print stands first in each line, so that every case runs even after an incomplete one.
+    bool complete = print(stuckStop(16));
+    complete = print(stuckStop(256)) && complete;
+    complete = print(stuckOpenCycles(200)) && complete;
+    complete = print(repeatedStarts(16, 200, false)) && complete;
+    complete = print(repeatedStarts(16, 200, true)) && complete;
+    return complete ? 0 : 1;
+}
